extremes_between promises what sampling the inclination every minute gives, but it loses that when the time since the reference does not fit in 32 bits. This happens for a reference crossing after January 2060, whose system time has wrapped below 0, and for a descending reference in early 1992 near the end of the range. The inclinations then follow the wrapped time, while the peaks are sought at other instants, so a picture's column can come out too shallow. Make the extremes cover such references, including a span in which the count wraps. Results for other references must stay the same.

extremes_between avoids sampling a long span every minute. It takes the inclination at both ends and at the minutes within AROUND, five minutes, of each peak of the sine. That is sound only if the peaks it computes are the peaks of the figures that inclination_at returns. Today the peaks come from node, which is crossing_system_time less up_or_down half sidereal days, worked out in int64_t and never wrapped.

The figures count differently. inclination_at gets its tracking data from tracking_before_phase, whose time_since_ref is a difference modulo 2^32 put into a signed 32-bit count. As long as the true difference fits, both agree on the node. When it does not fit, the tracking counts from an instant 2^32 seconds away from node. Since 2^32 is not a multiple of HALF_SIDEREAL_DAY_SECS, but leaves a remainder of 36552, the peaks land 6530 seconds away from where the inclination really turns. AROUND is only 300 seconds, so the real peak is missed.

This can happen with ordinary input. A two-digit year below 92 means 2000 plus that year, so a crossing in 2061 is counted past INT32_MAX and its system time wraps below 0. Whether a front end refuses such a year still has to be checked, but the field looks like a valid two-digit year, so it is probably accepted. A descending crossing in the first half sidereal day of 1992 has the same problem at the far end: its node lies before 0, so the last hours of the range are more than INT32_MAX seconds after it.

Take a reference of 1/1/61 00:00:00, ascending, with a maximum inclination of 2.5. Its crossing_system_time is -2117428096. For a span from 2147000000 to 2147043200, twelve hours, time_since_ref at the start is -30539200 and the amplitude is about 1.63 degrees. The inclination has its trough 15603 seconds into the span. The present lines put the peak at 22133 seconds and sample only around it, so least comes out near -1.46. Counting from the node that the tracking uses, the samples fall around 15603 seconds and least is about -1.63. greatest is about 0.70 either way, because it lies at the end of the span.

The most reliable way to get the right node is to ask the tracking itself. The instant minus its time_since_ref is the node that its figures count from, whatever has wrapped on the way, including ref_system_time. I prefer this to testing whether crossing_system_time is negative and adding 2^32. Such a test would miss the descending crossing of 1992, and it would be wrong for the early part of the range, where the difference from a wrapped crossing still fits in 32 bits.

One node is not always enough for a whole span. A node serves the instants up to node + INT32_MAX, and one second later the count wraps, so both the phase and the years since the reference jump. I therefore describe a run by its node and its last instant, and walk the span run by run. A span lies within [0, 2^31] and a run is 2^32 seconds long, so there are at most two runs and the loop always ends. Sampling every minute would also fix the result, but it would give up the reason this function exists.

The jump needs samples of its own. Within a run the inclination only rises or falls between peaks, so the ends of each run can hold an extreme just as the ends of the span can. Where a run stops inside the span, I take the last sample before the wrap and the first one after it. Both must lie on the minutes counted from first, or the result could include a value that the minute sampling never meets. The later one is skipped if it is not before last, which is already sampled.

The descending case shows this. With crossing_system_time 20000 and up_or_down 1, the node is -23082 and its run ends at 2147460565. A span that reaches the end of the range has 23082 more seconds counted from the next node. The present lines keep using the first node there and take no sample for the jump. The new loop starts a second run at 2147460566 and seeks that run's peaks.

For other references the samples must not change. When the difference fits in 32 bits throughout the span, the computed node equals the present one, the single run covers first to last, and the peak loop meets the same minutes in the same order. No extra sample is taken at the end of that run. The first sample still sets both extremes, so a NaN behaves as it does now.

Tests should compare the extremes with a plain loop over every minute plus last. They should use the 2061 reference above, a span across its wrap at 30055551 and 30055552, and the descending 1992 reference up to the end of the range. A reference inside the range should be pinned too, to hold its results bit for bit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "timing/tracking_stages.hpp"
 
@@ -41,6 +42,26 @@
   return m.sine;
 }
 
+// The instants whose time since the reference is counted from one node. The
+// tracking call takes that time modulo 2^32, into [-2^31, 2^31): past
+// `last` it counts from the instant 2^32 seconds after `node`, and neither
+// the phase nor the amplitude goes on from where it was.
+struct node_run {
+  int64_t node;  // system seconds, not wrapped
+  int64_t last;  // node + INT32_MAX
+};
+
+// The run that `at` ([0, 2^31]) lies in. Its node is the reference's own
+// where the time since that fits in 32 bits, and otherwise 2^32 seconds
+// from it: so for most instants where the crossing lies past the range and
+// its system time has wrapped below 0.
+node_run run_at(const satellite& sat, int64_t at) {
+  const tracking_data t = tracking_before_phase(
+      sat.crossing_system_time, static_cast<int32_t>(at), sat.record.up_or_down);
+  const int64_t node = at - t.time_since_ref;
+  return {node, node + INT32_MAX};
+}
+
 }  // namespace
 
 float inclination_at(const satellite& sat, system_seconds at) {
@@ -68,19 +89,34 @@
   };
   take(last.count);
   constexpr int64_t MINUTE = 60, AROUND = 5 * MINUTE;
-  // The peaks lie at node + a quarter + k half days; the first one that
-  // can reach the samples, then each half day on.
-  const int64_t node =
-      int64_t{sat.crossing_system_time} - int64_t{sat.record.up_or_down} * HALF_SIDEREAL_DAY_SECS;
-  const int64_t first_peak = node + HALF_SIDEREAL_DAY_SECS / 2;
-  const int64_t reach = first.count - AROUND - first_peak;  // [-2^33, 2^33]
-  int64_t peak = first_peak + (reach / HALF_SIDEREAL_DAY_SECS) * HALF_SIDEREAL_DAY_SECS;
-  if (peak < first.count - AROUND) peak += HALF_SIDEREAL_DAY_SECS;
-  for (; peak <= last.count + AROUND; peak += HALF_SIDEREAL_DAY_SECS) {
-    // The minutes of the sampling within AROUND of the peak.
-    const int64_t from = std::max(peak - AROUND, first.count);
-    const int64_t t0 = first.count + (from - first.count + MINUTE - 1) / MINUTE * MINUTE;
-    for (int64_t t = t0; t <= std::min(peak + AROUND, last.count); t += MINUTE) take(t);
+  // The first minute of the sampling at or after an instant of the span.
+  const auto sample_from = [&](int64_t t) {
+    return first.count + (t - first.count + MINUTE - 1) / MINUTE * MINUTE;
+  };
+  // Run by run of the instants counted from one node: a single run, or two
+  // where the time since the reference wraps within the span.
+  for (int64_t begin = first.count; begin <= last.count;) {
+    const node_run run = run_at(sat, begin);
+    const int64_t end = std::min(run.last, last.count);
+    // The peaks lie at node + a quarter + k half days; the first one that
+    // can reach the run's samples, then each half day on.
+    const int64_t first_peak = run.node + HALF_SIDEREAL_DAY_SECS / 2;
+    const int64_t reach = begin - AROUND - first_peak;  // [-2^32, 2^32]
+    int64_t peak = first_peak + (reach / HALF_SIDEREAL_DAY_SECS) * HALF_SIDEREAL_DAY_SECS;
+    if (peak < begin - AROUND) peak += HALF_SIDEREAL_DAY_SECS;
+    for (; peak <= end + AROUND; peak += HALF_SIDEREAL_DAY_SECS) {
+      // The minutes of the sampling within AROUND of the peak.
+      const int64_t from = std::max(peak - AROUND, begin);
+      for (int64_t t = sample_from(from); t <= std::min(peak + AROUND, end); t += MINUTE) take(t);
+    }
+    if (end < last.count) {
+      // The inclination jumps where the count wraps: the samples on either
+      // side are ends as well.
+      const int64_t next = sample_from(end + 1);
+      take(next - MINUTE);
+      if (next < last.count) take(next);
+    }
+    begin = end + 1;
   }
   return e;
 }
